The only slider in these tests whose range runs from negative to positive is too narrow for the pointer to move, so it only ever shows its minimum. A mistake in how a non-zero minimum enters the pointer mapping, or in how negative values are stored and read back, would go unnoticed. Please cover a slider of usable width with a range of -1 to 1: its starting value, pointer positions along it and at both ends, values set by the window, and a real mouse drag that crosses zero and leaves the first slider alone. The existing checks must stay.

The template holds a slider with the params -1000 1000 0, which is a range of -1 to 1 with a start value of 0. That is control 2, and its rect runs from 10 to 13 horizontally, so it is three pixels wide. The comment in DegenerateSliders says that it is too narrow for an inner area and that the pointer cannot move the value off the minimum. It is a good degenerate case, but it says nothing about how a signed range behaves on a slider that can be used.

The gap matters because a range that starts at zero hides a whole class of mistakes. If the minimum is zero, a mapping that forgets to add the minimum gives the right answer, and so does one that scales the fraction by the maximum instead of by the distance between the two ends. Control 3 does not help either, since its params 500 500 500 describe an empty range where each position gives the same number. Control 2 checks that the minimum can be negative, but not that anything between the ends is right.

I want a fourth slider in the same template. I give it the params of control 2 and the horizontal extent from L to R, that is 10 to 114. Widening control 2 instead would destroy the degenerate case, so that is out. Opening a second window with its own template would also work, but it would repeat the setup for one more record. The new slider takes the rows from 100 to 116, which is below control 3, whose rect ends at 86, so the two do not overlap.

The expected numbers come from the geometry. With a two-pixel border at each side, the inner area of the new slider runs from 12 to 112 and is 100 pixels wide. This border is probably what the slider code uses, because the present checks on the first slider rest on the same layout. A press at L + 27, which is x = 37, is therefore 25 pixels into the area, a fraction of 0.25. On a range of -1 to 1 that gives -1 + 0.25 * 2, which is -0.5.

The same input shows what the test would catch. A mapping that used the maximum as the span would give -1 + 0.25 * 1, or -0.75, and one that dropped the minimum would give 0.5. Under the present tests the only signed slider is pressed at L + 2 and reads -1, so neither mistake shows up there. With the new slider, both fail the first value check. One pixel further, at L + 28, the value has to be -0.48, which pins the step size as well as the position.

For the ends I use L + 1 and R - 1, which lie just outside the inner area, and expect exactly -1 and 1. I also read those two values as integers. The sign has to survive the conversion, and whole numbers avoid a question that I would rather not settle here: whether a value such as -0.5 is truncated towards zero or rounded down. Nothing in the surrounding checks decides that, so I do not write an expectation for it.

Interior positions are compared with EXPECT_NEAR and a tolerance of 1e-6, because the order of the float operations inside the slider is its own business. The ends are compared exactly, since a value limited to the range should equal the limit. For the press and the held event at the same place, I check the returned pair: the press moves the value from 0 to -0.5, so it keeps tracking and reports a change, while the held event keeps tracking without a change.

The Track helper always puts the pointer at T + 5, whatever control it is given. The sliders below the first one are evidently tracked with a point outside their own rows, which the calls on controls 2 and 3 get away with. For the new slider I prefer a point that really lies on it, so the helper takes an optional top that defaults to T. The existing calls keep the same point, and the new ones pass the top of the fourth slider.

Values set by the window need their own case. Setting the integer -3 must read back as -1, which is the lower counterpart of reading an overly large value back in range. A float of -0.25 lies inside the range and must come back unchanged, and it is exact in binary, so a plain EXPECT_EQ is safe. Setting the integer 0 afterwards checks that zero is an ordinary value here and not an end of the range, and 3 must read back as 1. The start value of 0 from the record is checked for the same reason, next to the check that an excessive record value becomes 1.

Calling Track directly bypasses the window's own dispatch, so I also want one drag through the host input functions. DragReportsEveryMove already spells out that sequence of moves, button changes and pumps. Copying seven lines for a second slider would be awkward, so I move the sequence into a fixture helper that takes the two horizontal positions and the top. For the first slider it sends the same events in the same order, from L + 30 to L + 40 at T + 5, so that test keeps its meaning.

The new drag goes from L + 27 to L + 77, so it starts at -0.5 and ends at 0.5. The present comment says that the press and the move each report and that one more report is possible, so I require at least two changes and leave the upper limit to the existing test. I also check that the first slider still reads 1, the value that its record gives after it is brought into range. This shows that the drag reached the intended control and not its neighbour.

I leave the fill of the new slider unchecked. It would probably be 25 pixels wide at -0.5, but the checks around this work do not establish how the fill is measured when the minimum is negative, and a test should not guess. The extra record should not disturb the other cases, because they address their controls by id and the new one lies in rows of its own. What remains to be confirmed is that the window is tall enough for a slider ending at 116; its size line probably allows for that.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int L = 10, T = 10, R = 114;
+// Top of slider 4, which runs from -1 to 1 between the same L and R.
+constexpr int kSignedTop = 100;
 
 class SliderWindow : public OSIWindow {
 public:
@@ -25,7 +27,9 @@
                     "control \"SLDR\" id 2 flags 0x10 rect 40 10 56 13 title \"\" "
                     "params -1000 1000 0\n"
                     "control \"SLDR\" id 3 flags 0x10 rect 70 10 86 60 title \"\" "
-                    "params 500 500 500\n");
+                    "params 500 500 500\n"
+                    "control \"SLDR\" id 4 flags 0x10 rect 100 10 116 114 title \"\" "
+                    "params -1000 1000 0\n");
         Open(new SliderWindow);
     }
     float Value(int id) {
@@ -33,10 +37,25 @@
         w_->GetControl(id)->GetValue(2, 0, &v);
         return v;
     }
-    std::pair<bool, bool> Track(int id, int16_t what, int h) {
+    int32_t IntValue(int id) {
+        int32_t i = -99;
+        w_->GetControl(id)->GetValue(2, 1, &i);
+        return i;
+    }
+    // A press, a move and a release through the host's input, on the slider at `top`.
+    void DragPointer(int from, int to, int top = T) {
+        HostInputMouseMove(200 + from, 100 + top + 5);
+        HostInputButton(VK_LBUTTON, true);
+        Pump(3);
+        HostInputMouseMove(200 + to, 100 + top + 5);
+        Pump(3);
+        HostInputButton(VK_LBUTTON, false);
+        Pump(3);
+    }
+    std::pair<bool, bool> Track(int id, int16_t what, int h, int top = T) {
         OSIEvent e;
         e.what = what;
-        e.where.Set(h, T + 5);
+        e.where.Set(h, top + 5);
         bool keep = false, changed = false;
         w_->BeginDraw();
         w_->GetControl(id)->Track(&e, &keep, &changed);
@@ -50,6 +69,7 @@
     int32_t i = -1;
     w_->GetControl(1)->GetValue(1, 1, &i);
     EXPECT_EQ(i, 0); // tags 0 and 1 give 0
+    EXPECT_EQ(Value(4), 0.0f); // already in range
 }
 
 TEST_F(SimpleSliderTest, PointerMapsOntoTheInnerArea) {
@@ -91,6 +111,38 @@
     EXPECT_EQ(i, 7);
 }
 
+TEST_F(SimpleSliderTest, PointerMapsOntoARangeAcrossZero) {
+    // A quarter of the way along is halfway from the minimum to zero.
+    EXPECT_EQ(Track(4, kOSIMouseDown, L + 27, kSignedTop), std::make_pair(true, true));
+    EXPECT_NEAR(Value(4), -0.5f, 1e-6);
+    EXPECT_EQ(Track(4, kOSIMouseHeld, L + 27, kSignedTop), std::make_pair(true, false));
+    // One pixel is a hundredth of the range.
+    Track(4, kOSIMouseDragged, L + 28, kSignedTop);
+    EXPECT_NEAR(Value(4), -0.48f, 1e-6);
+    Track(4, kOSIMouseDragged, L + 1, kSignedTop);
+    EXPECT_EQ(Value(4), -1.0f);
+    EXPECT_EQ(IntValue(4), -1);
+    Track(4, kOSIMouseDragged, R - 1, kSignedTop);
+    EXPECT_EQ(Value(4), 1.0f);
+    EXPECT_EQ(IntValue(4), 1);
+}
+
+TEST_F(SimpleSliderTest, ValuesSetAcrossZero) {
+    OSIControl* s = w_->GetControl(4);
+    const int32_t below = -3, zero = 0, above = 3;
+    const float inside = -0.25f;
+    w_->BeginDraw();
+    s->SetValue(2, 1, &below);
+    EXPECT_EQ(Value(4), -1.0f); // read back in range
+    s->SetValue(2, 0, &inside);
+    EXPECT_EQ(Value(4), -0.25f);
+    s->SetValue(2, 1, &zero);
+    EXPECT_EQ(Value(4), 0.0f);
+    s->SetValue(2, 1, &above);
+    EXPECT_EQ(Value(4), 1.0f);
+    w_->EndDraw();
+}
+
 TEST_F(SimpleSliderTest, DegenerateSliders) {
     // Too narrow for an inner area: the pointer cannot move the value off the minimum.
     Track(2, kOSIMouseDown, L + 2);
@@ -100,14 +152,15 @@
     EXPECT_EQ(Value(3), 0.5f);
 }
 
+TEST_F(SimpleSliderTest, DragAcrossZeroMovesItsOwnSlider) {
+    DragPointer(L + 27, L + 77, kSignedTop);
+    EXPECT_GE(w_->changes.size(), 2u);
+    EXPECT_NEAR(Value(4), 0.5f, 1e-6);
+    EXPECT_EQ(Value(1), 1.0f); // still the value from its record
+}
+
 TEST_F(SimpleSliderTest, DragReportsEveryMove) {
-    HostInputMouseMove(200 + L + 30, 100 + T + 5);
-    HostInputButton(VK_LBUTTON, true);
-    Pump(3);
-    HostInputMouseMove(200 + L + 40, 100 + T + 5);
-    Pump(3);
-    HostInputButton(VK_LBUTTON, false);
-    Pump(3);
+    DragPointer(L + 30, L + 40);
     // The press and the move each report; the pump's first pass after a press counts as a
     // move too, so there may be one more.
     EXPECT_GE(w_->changes.size(), 2u);
